sanvel-compare does not know its own kind on several processors. An ARM64 build for Windows takes itself for x64, and a Linux build for anything but x86, x86-64 or ARM64 reports machine 0, so no module of its own kind matches it. Messages also say "machine 243" or "machine 452" where a processor name would help.

The tool should report its true machine on Windows ARM64, 32-bit Windows ARM and other Linux processors. Modules for 32-bit ARM, MIPS, PowerPC, SPARC V9, s390, RISC-V and LoongArch should be shown by name. The present names must not change.

Two functions here have to agree about processors. ownKind says what the program itself is built as, and machineName turns a machine number into text. According to the comment at the top of the file, workerCommand compares an inspected module with ownKind and uses machineName to choose a Windows worker. A wrong number from ownKind therefore leads to a wrong decision about the worker, and not merely to an odd message.

The Windows half of ownKind asks only whether _WIN64 is defined, and then reports kPeX64. That macro describes the pointer width and not the processor, and an ARM64 build for Windows defines it too. Such a build reports 0x8664 although its own header holds 0xAA64. An ARM64 DLL then looks foreign to it, while an x64 DLL looks like its own kind. The #else branch has the same weakness: a 32-bit ARM build ends up as kPeX86.

The ELF half fails in a more visible way. It tests __x86_64__, __aarch64__ and __i386__, and the comment above these tests admits that machine stays 0 on any other processor. A module built for a real processor carries that processor's number, so on RISC-V or s390 the comparison cannot succeed even for a library that was built together with the tool. That makes this tool practically useless there.

A RISC-V shared object shows both problems. Its e_machine is 243. Today ownKind on a RISC-V Linux build returns 0, so 243 and 0 differ, and machineName gives "machine 243". With the change ownKind returns 243, the two values are equal, and the name is "RISC-V". For a DLL with the PE value 0x1C4, the text "machine 452" becomes "ARM".

For Windows, the order of the tests decides the result. ARM64 has to be tested before _WIN64, because both conditions hold on that platform. I test _M_ARM64 as well as __aarch64__, since Windows compilers differ in which of the two they define. The 32-bit ARM test uses _M_ARM and __arm__ in the same way. After these two, _WIN64 still means kPeX64 and the #else branch still means kPeX86, so x64 and x86 builds report what they report now.

For ELF I add macro tests for the processors that also receive a name. PowerPC needs care here: a 64-bit PowerPC compiler defines __powerpc__ along with __powerpc64__, so the 64-bit test must come first, or the program would report 20 in place of 21. For SPARC I require __arch64__ together with __sparc__, because 43 is the number of the 64-bit V9 kind only. The three existing tests keep their position at the front.

A list of macros can never be complete, and a silent 0 is the trap I want to remove. On Linux, the running program can be opened as /proc/self/exe, and its header holds exactly the number that ownKind is looking for. inspectModule already reads that field for modules, so the last branch calls it on this path and takes the machine from the result. Both sides of the comparison then come from the same kind of field, even for a processor nobody has listed.

I could use that read for all Linux builds and drop the macros. I prefer to keep them first, because they need no file access and still answer where /proc is not mounted. The fallback copies only machine and leaves the error field of own empty. If the program's header cannot be read, machine should come back as the default 0 from ModuleFile, which is today's result; that failure path is worth checking. Outside Linux, an unlisted processor also still gives 0.

For the names I stay with the two switch statements. A shared table would need separate texts for PE and ELF, because the same processor is "x64" in one and "x86-64" in the other, and windowsWorker depends on the PE form. Additional cases are easier to read and leave the existing strings alone. A number without a case still falls through to "machine " and its decimal value, so an unknown processor remains identifiable.

Some ELF numbers cover more than one kind. RISC-V, for instance, uses 243 for 32 and 64 bits, and 64-bit PowerPC uses 21 for both byte orders. Besides error, ModuleFile has only format and machine, so it cannot express the difference. A big-endian PowerPC64 module would now match a little-endian build, where today it matches nothing, and loading it would then probably fail in the worker. Separating these kinds would need another field in module_file.h, so I record the limit in comments and choose names that promise no width where the number does not give one.

The number constants stay in the unnamed namespace, since only kPeX86 and kPeX64 are shared through the header. The comment at the top of the file says that ownKind works from the compiler's macros, which stops being the whole truth once the fallback exists, so it has to mention the program's own header. The comment about machine staying 0 must likewise be narrowed to the cases where that still happens.

Tests can pin down machineName on any host, because a ModuleFile is easily filled by hand. They should check each added number in its own format, the unchanged strings "x64" and "x86-64", and an unlisted number such as 9999, which must still give "machine 9999". The format matters as well: 40 is "ARM" for ELF but has no PE name. For ownKind, a useful check on Linux is that its machine equals the one inspectModule finds in /proc/self/exe. The Windows ARM64 branch can only be confirmed in a build for that platform.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 4096 bytes of a module file to tell an ELF file from a PE one and to find the
  * machine it was built for. workerCommand compares this with ownKind, which fills the same
- * structure from the compiler's macros, and uses machineName to choose a Windows worker. Failure
+ * structure from the compiler's macros or, on a Linux processor that they do not cover, from the
+ * header of the running program. It uses machineName to choose a Windows worker. Failure
  * is reported through the error field, not by an exception.
  */
 #include "module_file.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Values of e_machine. Some stand for more than one kind of module: MIPS, s390, RISC-V and LoongArch
+// use one number for 32 and 64 bits, and PowerPC64 uses one for both byte orders.
 constexpr std::uint16_t kElfX86 = 3;
+constexpr std::uint16_t kElfMips = 8;
+constexpr std::uint16_t kElfPowerPc = 20;
+constexpr std::uint16_t kElfPowerPc64 = 21;
+constexpr std::uint16_t kElfS390 = 22;
+constexpr std::uint16_t kElfArm = 40;
+constexpr std::uint16_t kElfSparcV9 = 43;
 constexpr std::uint16_t kElfX64 = 62;
 constexpr std::uint16_t kElfArm64 = 183;
+constexpr std::uint16_t kElfRiscV = 243;
+constexpr std::uint16_t kElfLoongArch = 258;
+
+// Values of the PE header's Machine field; module_file.h has those for x86 and x64.
+constexpr std::uint16_t kPeArm = 0x1C4;
 constexpr std::uint16_t kPeArm64 = 0xAA64;
 
 // Goes from the highest byte down, so 4C 01 gives 0x14C. It checks no range: the caller must make
@@ -61,19 +75,29 @@
 }
 
 // The same processor is "x64" for a DLL but "x86-64" for an ELF file; windowsWorker builds file
-// and option names from the DLL form, so those strings must stay as they are.
+// and option names from the DLL form, so those strings must stay as they are. Where one number
+// covers several kinds, the name does too: "RISC-V" says nothing about 32 or 64 bits.
 std::string machineName(const ModuleFile& module) {
     if (module.format == ModuleFormat::Pe) {
         switch (module.machine) {
             case kPeX86: return "x86";
             case kPeX64: return "x64";
+            case kPeArm: return "ARM";
             case kPeArm64: return "ARM64";
         }
     } else {
         switch (module.machine) {
             case kElfX86: return "x86";
+            case kElfMips: return "MIPS";
+            case kElfPowerPc: return "PowerPC";
+            case kElfPowerPc64: return "PowerPC64";
+            case kElfS390: return "s390";
+            case kElfArm: return "ARM";
+            case kElfSparcV9: return "SPARC V9";
             case kElfX64: return "x86-64";
             case kElfArm64: return "ARM64";
+            case kElfRiscV: return "RISC-V";
+            case kElfLoongArch: return "LoongArch";
         }
     }
     return "machine " + std::to_string(module.machine);
@@ -83,13 +107,19 @@
     ModuleFile own;
 #if defined(_WIN32)
     own.format = ModuleFormat::Pe;
-#if defined(_WIN64)
+    // _WIN64 tells only the pointer width and is defined on ARM64 too, so the ARM tests come first.
+#if defined(_M_ARM64) || defined(__aarch64__)
+    own.machine = kPeArm64;
+#elif defined(_M_ARM) || defined(__arm__)
+    own.machine = kPeArm;
+#elif defined(_WIN64)
     own.machine = kPeX64;
 #else
     own.machine = kPeX86;
 #endif
 #else
-    // On a processor not listed below, machine stays 0.
+    // On a processor not listed below, Linux still gives the number through the program's own
+    // header. Machine stays 0 if that cannot be read, or if the system is not Linux.
     own.format = ModuleFormat::Elf;
 #if defined(__x86_64__)
     own.machine = kElfX64;
@@ -97,6 +127,26 @@
     own.machine = kElfArm64;
 #elif defined(__i386__)
     own.machine = kElfX86;
+#elif defined(__arm__)
+    own.machine = kElfArm;
+#elif defined(__mips__)
+    own.machine = kElfMips;
+#elif defined(__powerpc64__)
+    // Before __powerpc__, which 64-bit compilers define as well.
+    own.machine = kElfPowerPc64;
+#elif defined(__powerpc__)
+    own.machine = kElfPowerPc;
+#elif defined(__s390__)
+    own.machine = kElfS390;
+#elif defined(__sparc__) && defined(__arch64__)
+    own.machine = kElfSparcV9;
+#elif defined(__riscv)
+    own.machine = kElfRiscV;
+#elif defined(__loongarch__)
+    own.machine = kElfLoongArch;
+#elif defined(__linux__)
+    // Only the number is taken: a failed read is no error of the module being compared.
+    own.machine = inspectModule("/proc/self/exe").machine;
 #endif
 #endif
     return own;
